The segmented download tests show connections being added while the first reply stalls, but they do not show a stalled reply being left alone when it should be. Cover three such downloads: a file too small for its halves to be worth a connection, a reply that carries no validator to check a range against, and a user who allows one connection per file. Each should reach the disk whole with one request to the server. Where a test fixes the number of requests, a surplus connection should get a short time to show itself before the stalled reply goes on.

The fixture sets `options.connectionsPerFile` to 4 in its constructor, and `FirstStalls` sends `kBody`, six mebibytes, up to its stall point. Both choices favour splitting, as the comment on `kBody` says: an early stall leaves an idle connection two halves of at least a mebibyte to take. What I miss is the opposite decision, where the worker has idle capacity or a stalled reader and still must not open another connection.

Three conditions should lead to that decision. The file can be too small, the reply can lack anything to put in `If-Range`, or the user can have set the option to 1. If one of them broke, the file would probably still arrive whole, because an honest server answers surplus ranges correctly. The content comparison alone would therefore not notice, and only the number of requests tells.

The number of requests is also easy to check too weakly. The loop waits for `c.requestsBeforeRelease` requests and then calls `server.ReleaseStalled()` at once. For a case that expects a single request, the release comes as soon as that request is recorded, possibly before the worker has read any of the reply. A worker that wrongly wanted a second connection could find the file finished first, and the case would pass by luck.

So I want a short observation window before the release. `StaysAt` runs the executor until either more than the given number of requests has arrived or 300 milliseconds have passed, and says whether the count stayed within bounds. The deadline sits inside the condition. `RunUntil` documents its own bound as something that only turns a hang into a failure, and it also says that the condition is looked at again every few milliseconds while no task comes, so a deadline in the condition is reliable. Sleeping on the test thread is not an option, since a worker handing over a step would wait for that same thread.

A window like this can miss a surplus connection on a very slow machine, but it cannot fail a correct program. If the worker is slow to start reading, the check loses some strength and nothing else. That is the right direction for a timing compromise. The cost is 300 milliseconds for each case with a fixed count, so I apply it only where `c.requests` is set. Cases that expect extra connections go on as they do now.

For the small file I need `FirstStalls` to serve another body. Today it always builds `TestHttpReply::Ranged(kBody, kTag)`, so I give it a second parameter that defaults to `kBody`. Calls that pass only `later` keep their meaning. The lambda captures with `[=]`, which copies the string behind the reference, so the responder owns its bytes. A separate responder for small files would repeat the request counter and the stall settings for no gain.

The numbers show why one mebibyte is a safe choice. With `kBody`, 6291456 bytes long, a stall after 262144 bytes leaves 6029312, and half of that is 3014656, well above a mebibyte. With `kSmallBody`, 1048576 bytes long, the same stall leaves 786432, and half of that is 393216. Even half of the whole file is only 524288. The size therefore stays clear of the threshold that the comment on `kBody` describes, and the case does not depend on how the worker rounds a split.

For the reply without a validator I use `TestHttpReply::Cut` with `TestReplyEnding::kStall` on the full `kBody`. It sends 262144 bytes, waits, and then sends the rest, but it has no `ETag`. The size alone would justify another connection here, so the missing validator is the only reason to stay at one. The neighbouring case that answers with `TestHttpReply::Ok(kBody)` also fixes one request, but its reply never stalls and the transfer may end before the question arises. Under the present lines that case is released right after its first request, whereas now it is watched for the same 300 milliseconds.

Both of these fit in the table, because they need only a responder, a body and a count. The one-connection setting does not fit as well. `options` is what the dispatch hands to the workers, but whether the dispatch reads it afresh at every start or takes it once still has to be checked. A separate test that sets `connectionsPerFile` to 1 before its first `Start` is right in either case, so I prefer it to a new column in the table.

That test uses the same stalled `Ranged` reply that attracts further connections when four are allowed, so the option is the only difference. It waits on `server.StalledCount()` through the executor, as that header asks of tests with workers, and only then opens the window. This makes it sharper than waiting for the request alone, because the server has sent everything it will send before the release. With the value 1 the expected count is 1, both during the stall and after the download ends.

The final checks of that test cover the outcome as well as the count: one request, one entry in `store.DownloadedFiles`, and `Software/f.zip` equal to `kBody`. Without the last two, a worker that simply gave up after the stall would look well behaved. The table cases get the same content comparison from the loop, since their `served` values are `kSmallBody` and `kBody`.

Some details follow from this. The class comment speaks of files fetched over several connections, which is no longer the full picture, so it has to mention files left to a single one. `StaysAt` uses `std::chrono` directly, so the file should include `<chrono>` itself and not lean on another header for it. The new table cases go near the front, next to the other case with a fixed count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +32,10 @@
 // Six mebibytes: a connection that stalls early leaves an idle one two
 // halves of at least a mebibyte to take, and no third.
 const std::string kBody = Bytes(6 * kMiB, 1);
+
+// One mebibyte: however early its connection stalls, half of the rest is too
+// little for another one to take.
+const std::string kSmallBody = Bytes(kMiB, 3);
 
 // "bytes=N-M" of a request as the span [N, M + 1); nothing for another form.
 std::optional<ByteSpan> RequestedSpan(const TestHttpRequest& request) {
@@ -41,23 +46,39 @@
     return ByteSpan{std::stoll(range.substr(6, dash - 6)), std::stoll(range.substr(dash + 1)) + 1};
 }
 
-// Requested files fetched over several connections by the real
-// HttpFileWorker from test servers that treat ranges in every way they may.
+// Requested files fetched over several connections, or left to a single one,
+// by the real HttpFileWorker from test servers that treat ranges in every way
+// they may.
 class SegmentedDownloadTest : public FileWorkerFixture {
 protected:
     SegmentedDownloadTest() {
         sessions = CurlSessionFactory();
         options.connectionsPerFile = 4;
     }
+
+    // Runs the workers' steps for a short while, or until the server has seen
+    // more than `count` requests; whether it saw no more. A slow machine can
+    // only make this miss a request too many, never report one wrongly.
+    bool StaysAt(const TestHttpServer& server, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool exceeded = false;
+        executor.RunUntil([&] {
+            exceeded = server.Requests().size() > count;
+            return exceeded || std::chrono::steady_clock::now() >= end;
+        });
+        return !exceeded;
+    }
 };
 
-// The first request gets a reply that stalls after a little, so that more
-// connections are worth adding; every later one gets `later`.
-TestHttpServer::Responder FirstStalls(std::function<TestHttpReply(const TestHttpRequest&)> later) {
+// The first request gets a reply of `body` that stalls after a little, so
+// that more connections are worth adding if the body is large enough; every
+// later one gets `later`.
+TestHttpServer::Responder FirstStalls(std::function<TestHttpReply(const TestHttpRequest&)> later,
+                                      const std::string& body = kBody) {
     auto count = std::make_shared<std::atomic<int>>(0);
     return [=](const TestHttpRequest& request) {
         if (count->fetch_add(1) > 0) return later(request);
-        TestHttpReply first = TestHttpReply::Ranged(kBody, kTag);
+        TestHttpReply first = TestHttpReply::Ranged(body, kTag);
         first.ending = TestReplyEnding::kStall;
         first.cutAfter = 256 * 1024;
         return first;
@@ -99,6 +120,22 @@
         {"ranges honoured, halves taken", FirstStalls(honest), 3, kBody},
         {"range answered whole",
          [](const TestHttpRequest&) { return TestHttpReply::Ok(kBody); },
+         1,
+         kBody,
+         {},
+         1},
+        // Stalled replies that no other connection may join.
+        {"file too small to share",
+         FirstStalls([](const TestHttpRequest&) { return TestHttpReply::Ranged(kSmallBody, kTag); },
+                     kSmallBody),
+         1,
+         kSmallBody,
+         {},
+         1},
+        {"no validator to check a range against",
+         [](const TestHttpRequest&) {
+             return TestHttpReply::Cut(TestReplyEnding::kStall, kBody, 256 * 1024);
+         },
          1,
          kBody,
          {},
@@ -147,6 +184,10 @@
         }
         Start(url);
         ASSERT_TRUE(executor.RunUntil([&] { return server.Requests().size() >= c.requestsBeforeRelease; }));
+        // Where the count is fixed, a connection too many gets time to show.
+        if (c.requests) {
+            EXPECT_TRUE(StaysAt(server, *c.requests));
+        }
         if (c.releaseStalled) server.ReleaseStalled();
         ASSERT_TRUE(RunUntilDone());
 
@@ -198,6 +239,24 @@
     }
 }
 
+// The user may allow a file one connection only: none joins it then, though
+// its reply stalls and its server would honour ranges.
+TEST_F(SegmentedDownloadTest, AFileAllowedOneConnectionIsLeftToIt) {
+    options.connectionsPerFile = 1;
+    TestHttpServer server;
+    server.RouteBy("/f.zip", FirstStalls([](const TestHttpRequest&) {
+                       return TestHttpReply::Ranged(kBody, kTag);
+                   }));
+    Start(server.Url("/f.zip"));
+    ASSERT_TRUE(executor.RunUntil([&] { return server.StalledCount() >= 1; }));
+    EXPECT_TRUE(StaysAt(server, 1));
+    server.ReleaseStalled();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(store.DownloadedFiles.Count(), 1);
+    EXPECT_TRUE(folder.Read("Software/f.zip") == kBody);
+}
+
 // The login given for the server goes with every connection of the file,
 // not only the first: a range asked without it would be refused.
 TEST_F(SegmentedDownloadTest, EveryConnectionCarriesTheServersLogin) {
